Deliveries cannot be written to a save folder on a file system that does not support `flock`. The new scratch file is deleted again as soon as the lock fails, and the sweep removes nothing there for the same reason. Please let a delivery go ahead when the file system reports that it has no such locks. In those folders the sweep should still clear scratch files and empty write probes that killed runs left, but only once they have gone a full day without being written to. Where locks work, behaviour must stay as it is.

A scratch file's lock does two jobs: its maker holds it while the delivery runs, and the sweep asks for it to find out whether anyone still does. Both places call `flock` with `LOCK_EX | LOCK_NB` and compare the result with 0. Every failure is therefore treated alike, whether another process holds the lock or the file system has no `flock` locks at all. These two answers mean very different things, and the second one deserves its own treatment.

In `TryName`, a failing `flock` leads straight into the branch that saves `errno`, unlinks the path and gives up. `Create` is declared to return false with `errno` in such a case. On a file system without locks this happens for every product number, so no scratch file can be made there. The folder may be perfectly writable and have plenty of space, yet the delivery has nowhere to go.

The sweep fails more quietly. In `RemoveIfStale` the lock call is the last part of the outer condition, so a failure there leaves `removed` at false and the file stays. That is right for a live delivery, but on a file system without locks it also means that nothing is ever cleared. If I only let `TryName` go on without a lock, every killed run would leave a scratch file for good. The two halves have to change together.

I want one function that asks for the lock and gives three answers instead of two. `TakeLock` returns `Held` when `flock` succeeds, `Unsupported` when the file system says it has no such locks, and `Refused` for everything else. `TryName` gives up only on `Refused`. The sweep keeps the file on `Refused`, removes it as before on `Held`, and needs other evidence on `Unsupported`. Because both sides use the same function, they cannot disagree about which errors mean that locks are missing.

The choice of errors matters. I take `ENOTSUP` and `ENOSYS` as meaning that locks are missing, because both describe the file system rather than the moment. `ENOLCK` is tempting, since some network mounts report it when their lock service is not running. However, it also stands for a passing shortage of lock records. If the maker went on without a lock after such a shortage, a sweep a minute later could take the lock and remove a live file. `ENOLCK` therefore stays a refusal, as does `EWOULDBLOCK`.

For the other evidence I use the time of the last write. A running delivery keeps writing to its scratch file, so its `st_mtime` stays recent, while a file left by a killed run only grows older. A process id in the file name would be an alternative, but it means nothing to another machine that shares the folder, and it would change the names that the sweep recognises. A companion lock file would add one more thing that a killed run can leave behind.

The limit is a day, 86400 seconds. A file server's clock may differ from the local one by minutes, and with a badly set time zone by hours, so a limit of a few minutes would be risky. A stale scratch file costs only disk space while it waits, whereas removing a live one costs a delivery. A long wait is the cheaper mistake. I keep the value as a constant beside `kVariantLength`, because no caller has a reason to choose it.

The comparison is `info.st_mtime <= sweepStart - kStaleAgeWithoutLocks`, so a file exactly one day old counts as stale. A modification time in the future is larger than the threshold, and that file stays. If `std::time` fails and returns -1, the threshold falls before 1970 and ordinary files stay as well. Each of these odd cases ends with the file being kept, which is the safe direction.

I read the clock once in `RemoveStaleScratchFiles`, before the loop, and pass the value down. All entries are then judged against the same moment, and a file written while the sweep runs has a time at or after that moment, so it cannot look old. The age has to be checked on `now`, the result of the last `fstatat` before `unlinkat`, and not on the earlier `opened`. A write that arrives between the two looks then still saves the file.

Take a save folder where `flock` returns -1 with `ENOTSUP`, and a delivery of `VL0010001`. Under the present lines, `TryName` enters the failure branch and unlinks `~VL0010001.mtd` immediately. Under the new lines `TakeLock` returns `Unsupported`, the condition is false, and the scratch file is kept for the delivery. With `EWOULDBLOCK` instead, `TakeLock` returns `Refused` and the same failure branch runs as today, with `errno` still holding the value from `flock`.

Now take a sweep of that folder with `sweepStart` at 1700000000, which puts the threshold at 1699913600. A scratch file last written at 1699900000 is below the threshold and is removed, while one last written at 1699999400, ten minutes before the sweep, is kept. Under the present lines both stay, because the failed lock ends the check before the name is looked at again. An empty write probe follows the same rule, and one that has gained content is still kept through the `emptyOnly` test.

Some risk remains without locks. If a machine sleeps for more than a day in the middle of a delivery, another machine sharing the folder may sweep its scratch file. The maker can notice this through `AtItsName`, and the piece would probably have to be delivered again. Two machines could also mount the same storage differently, so that only one of them has locks. That one would get `Held` on a file whose maker could not lock it. I accept this as a rare setup.

The comment above `Remove` says that the lock is held until the name is gone. This is no longer true everywhere, so it has to mention the write time as well. The order of unlinking and closing stays right in both cases. It also remains to be checked whether the sync's own folder lock copes with such a file system. If it does not, a sync probably stops before it reaches the sweep, and for now only print deliveries would gain from this.

On an ordinary file system the tests should keep showing that a live scratch file is never swept, and that fresh leftovers are swept at once, since `Held` asks for no age. The new cases need a `flock` that fails, which a test program can supply by defining that function itself. With `ENOTSUP`, `Create` should succeed, a fresh leftover should survive the sweep, and one whose modification time is set back two days should go. With `ENOLCK`, `Create` should still return false with that `errno`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -25,6 +26,12 @@
 // Length of the random part of a further scratch name; RandomWord makes words of this length and
 // IsVariantWord accepts only this length, so a name made by Create is one the sweep recognises.
 constexpr std::size_t kVariantLength = 6;
+
+// On a file system without flock locks nothing tells a live file from a left one but the time of
+// its last write. A file not written to for this many seconds (a day) counts as left; the limit
+// is long because the clock of a file server may differ from ours, and a left file costs only
+// space while it waits.
+constexpr std::time_t kStaleAgeWithoutLocks = 24 * 60 * 60;
 
 std::string RandomWord()
 {
@@ -68,9 +75,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of asking for a file's lock.
+enum class LockResult {
+    Held,        // taken, and kept until the descriptor is closed
+    Refused,     // held through another descriptor, or flock failed in some other way
+    Unsupported, // the file system has no flock locks
+};
+
+// Asks for the exclusive lock without waiting. After Refused, errno is the one flock set.
+LockResult TakeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    // Only errors that describe the file system itself count as missing support. ENOLCK may be a
+    // passing shortage: a maker going on without its lock then could lose its file to a sweep
+    // that gets the lock a moment later.
+    if (errno == ENOTSUP || errno == ENOSYS)
+        return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// True when the last write lies at least kStaleAgeWithoutLocks before the sweep began. A time in
+// the future, as a server's fast clock gives, is never old enough.
+bool UnwrittenForLong(const struct stat& info, std::time_t sweepStart)
+{
+    return info.st_mtime <= sweepStart - kStaleAgeWithoutLocks;
+}
+
 // Removes `name` from the folder when it is ours and no process holds its
-// lock; the lock, taken here, keeps it from being taken up meanwhile.
-bool RemoveIfStale(int folder, const char* name, bool emptyOnly)
+// lock; the lock, taken here, keeps it from being taken up meanwhile. Where
+// the file system has no locks, the file must be unwritten for long instead.
+bool RemoveIfStale(int folder, const char* name, bool emptyOnly, std::time_t sweepStart)
 {
     // The first look does not follow a symbolic link, so a link standing at a scratch name is
     // never opened through.
@@ -86,15 +121,18 @@
         return false;
     struct stat opened {};
     bool removed = false;
-    // The open descriptor must be the same file that was looked at, and the lock must be free: a
-    // live DownloadScratch keeps its lock, so LOCK_NB fails for it and the file stays.
-    if (::fstat(fd, &opened) == 0 && SameFile(seen, opened) && MayBeOurs(opened) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The open descriptor must be the same file that was looked at, and the lock must not be
+    // refused: a live DownloadScratch keeps its lock where there are locks, so the file stays.
+    if (::fstat(fd, &opened) == 0 && SameFile(seen, opened) && MayBeOurs(opened)) {
+        const LockResult lock = TakeLock(fd);
         struct stat now {};
-        // The name is looked at a third time while the lock is held, so only the exact file locked
-        // here is unlinked, and a write probe that gained content meanwhile is kept.
-        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened) &&
-            (!emptyOnly || now.st_size == 0))
+        // The name is looked at a third time after the lock was asked for, so only the exact file
+        // opened here is unlinked, and a write probe that gained content meanwhile is kept. The
+        // age is taken from this last look too, so a write made meanwhile saves the file.
+        if (lock != LockResult::Refused &&
+            ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened) &&
+            (!emptyOnly || now.st_size == 0) &&
+            (lock == LockResult::Held || UnwrittenForLong(now, sweepStart)))
             removed = ::unlinkat(folder, name, 0) == 0;
     }
     ::close(fd);
@@ -124,7 +162,9 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without locks is no reason to give up: the sweep cannot lock the file there
+    // either, and goes by the time of its last write.
+    if (::fstat(fd, &info) != 0 || TakeLock(fd) == LockResult::Refused) {
         // Ours a moment ago, so it may go again.
         const int error = errno;
         ::unlink(path.c_str());
@@ -182,7 +222,8 @@
 }
 
 // The file is unlinked before the descriptor is closed, so its lock is held until the name is gone
-// and the sweep cannot meanwhile take it for a stale file.
+// and the sweep cannot meanwhile take it for a stale file. On a file system without locks, the
+// time of the last write keeps the sweep away instead.
 void DownloadScratch::Remove()
 {
     if (AtItsName())
@@ -230,13 +271,16 @@
         ::close(fd);
         return 0;
     }
+    // Read once, so every entry is judged against the same moment and a file written during the
+    // sweep never looks old.
+    const std::time_t sweepStart = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (IsDownloadScratchName(name))
-            removed += RemoveIfStale(fd, entry->d_name, false) ? 1 : 0;
+            removed += RemoveIfStale(fd, entry->d_name, false, sweepStart) ? 1 : 0;
         else if (IsWriteProbeName(name))
-            removed += RemoveIfStale(fd, entry->d_name, true) ? 1 : 0;
+            removed += RemoveIfStale(fd, entry->d_name, true, sweepStart) ? 1 : 0;
     }
     ::closedir(entries);
     return removed;
